AppendLineToFile glues the new line onto the last one when the file does not end with a line break, for example after a hand edit or an interrupted write. The new entry should start on its own line, so that both entries stay readable.

AppendLineToFile opens the file in append mode and writes the line in UTF-8 followed by CR LF. It assumes that whatever is already there ends with a line break, and nothing checks that. An editor can save a file without a final break, and a full disk can cut an earlier append short. The station controller appends timestamped entries through this function, so two entries would then merge into one.

With a file holding "a" and the new line "b", the present code leaves "ab\r\n". The missing break has to be supplied before the new line, which gives "a\r\nb\r\n". With "a\r\n" in the file the result stays "a\r\nb\r\n", and a missing or empty file still gets just "b\r\n". I count a final CR as a line end as well as LF, so a file that uses lone CRs gets no extra break.

To learn how the file ends, I look at its last few bytes through a separate read-only open. Opening the append handle for reading too would be shorter, but a file that may be written and not read would then lose the line. With a separate open, such a file is simply appended to as today. A file that holds nothing but a byte-order mark needs care: its last byte is no line break, yet it has no line to finish, and an added break would put an empty line at the top. Reading up to four bytes settles this, because the longest mark in kBomRules has three, so a tail equal to a mark must be the whole file.

The break and the line go out in a single write. Appending stays UTF-8 only, so a UTF-16 file still gets mixed content, and one in little-endian order that ends with a break also gets an extra CR LF, because its last byte is zero. A test should pin down the unfinished line, the files ending in LF and in CR, and the file with only a mark.

@@ -34,14 +34,34 @@
     {QByteArray("\xFE\xFF", 2), TextEncoding::Utf16BeBom, QStringConverter::Utf16BE},
 };
 
+// True when the file's last line has no line end. A file that cannot be read counts as finished.
+bool hasUnfinishedLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - 4)))
+        return false;
+    const QByteArray tail = file.read(4);
+    if (tail.isEmpty() || tail.endsWith('\n') || tail.endsWith('\r'))
+        return false;
+    // Every mark is shorter than four bytes, so a tail equal to one is the whole file: no line yet.
+    for (const auto& rule : kBomRules) {
+        if (tail == rule.mark)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Append mode adds each line at the end, in UTF-8 with no mark and a CR LF.
+// Append mode adds each line at the end, in UTF-8 with no mark and a CR LF. A last line left
+// without its end is finished first, so that the new one does not run on from it.
 void AppendLineToFile(const QString& line, const QString& path) {
+    QByteArray bytes = line.toUtf8() + "\r\n";
+    if (hasUnfinishedLine(path))
+        bytes.prepend("\r\n");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    file.write(line.toUtf8() + "\r\n");
+    file.write(bytes);
 }
 
 QStringList splitTextLines(const QString& text) {
